The command URL tests leave several edge inputs unchecked. Nothing covers cc recipients, a subject that is empty rather than null, a list whose only attachment names no file, or an attachment index of two digits. Delimiters such as "=" and "#" inside a body, an escaped plus next to a bare one, and reading a null URL or one that names no known, filled field are unchecked too. A regression in any of these could lose part of a user's mail unnoticed. Please pin the current behaviour for these inputs and keep the existing checks.

The first CommandUrl test fills most of a message, compares the query pairs, and then reads the URL back. It gives the message "to" and "bcc" recipients, but it never touches `cc()`. The expected pairs therefore hold no cc entry, and the read-back comparison goes straight from `toString()` to `bccString()`. If the cc list were dropped on writing, or lost on reading, this test would still pass. A user would then send a mail that silently misses some of its recipients, so this is the gap I care about most.

I add the cc recipients to that same message instead of writing a separate test, because the three recipient kinds belong together and the read-back already compares them as texts. The cc list gets a recipient with a null mail followed by "C". The bcc list already shows that a lone null mail becomes "(null);", so the new value also pins that such a recipient keeps its place and does not swallow the next one. The expected pair is `cc=%28null%29%3BC%3B`, and the text read back is "(null);C;".

The same test starts with an untouched message and expects "velmora://send?", then sets a subject and expects that subject in the URL. It never sets a subject that is empty but not null. `shown` tells those two states apart, and the header of `ExtensionMessage` promises a query of the non-empty fields. I set the subject to `s("")` before the existing "Hi there" step and expect "velmora://send?" again. A check that looked only for null would produce "velmora://send?subject=", and the new expectation would catch it.

The attachments in the existing test run from index 0 to index 3, and the int 42 at index 2 is skipped while still using up its index. Two cases are missing there: a list with nothing writable in it, and an index of two digits. The new test puts 42 in first and expects the bare "velmora://send?". It then appends "/tmp/1" to "/tmp/10", so each path's number equals its index in the list. The last pair must be `attachment_10=%2Ftmp%2F10`, and reading the URL back must return all ten paths.

I compare those ten pairs and ten paths without regard to order. `ExtensionMessageWithUrl` is documented to give attachments in the query's key order, and with two-digit keys it is not obvious whether attachment_10 comes before or after attachment_2. That would have to be settled first, and a test that guessed would pin something nobody has decided. The existing comparisons are unordered as well, so this keeps to the same convention.

For escaping, the present pairs cover "+", "&", "/", "@", parentheses and the two-byte "ü". They do not cover the characters that would cut a value short if they went out bare: "=" separates a key from its value, and "#" starts a fragment. The new body is "a=b?c#d", a line break and an emoji outside the basic plane. The expected text is `plainBody=a%3Db%3Fc%23d%0A%F0%9F%98%80`, where the emoji is one code point in four UTF-8 bytes. Escaping each surrogate half separately would give different bytes, so the exact text matters here and a round trip alone would say less.

On the reading side, the last check of the second test reads "a+b" and expects "a b". Next to it I add `a%2Bb+c`, which must read as "a+b c". This value fixes the order of the two decoding steps: a reader that unescaped first and turned pluses into spaces afterwards would return "a b c". The first test's "a+b & c" round trip exercises an escaped plus, but no single value mixes both forms today.

The reader is also documented never to fail, yet the checks around it only hand it URLs that carry a subject or other fields. The new test reads a null `UrlText`, a URL without a "?", one with a bare "?", and one with an unknown key, an empty piece and `subject=`. Each must return a record whose subject, plain body and "to" text are empty. I use `isEmpty()` there because whether such a field comes back null or "" is not promised, and a caller gains nothing from having it fixed.

I leave out inputs whose result I would have to guess. A repeated key, a subject holding an unescaped "=", a URL attachment that is not a local file and an empty command all probably have some defined outcome, but I know of no statement of what it should be. Pinning them belongs with a decision about the behaviour.

Nothing outside the tests has to change. The existing expectations stay; the two comparisons that gain the cc value keep every value they already had, and the comment above the read-back now names the cc text too. The helpers `s`, `address` and `queryPairs` are enough as they are, and the matchers come from the gmock header that the tests already use.

@@ -38,6 +38,9 @@
     const auto message = ExtensionMessage::init();
     // Even with no field holding text, the URL still has the scheme, the command and a bare '?'.
     EXPECT_EQ(message->queryUrl(s("send")).toString(), s("velmora://send?"));
+    // An empty text counts as none, even when it is not null: no bare "subject=" is written.
+    message->setSubject(s(""));
+    EXPECT_EQ(message->queryUrl(s("send")).toString(), s("velmora://send?"));
     message->setSubject(s("Hi there"));
     EXPECT_EQ(message->queryUrl(s("send")).toString(), s("velmora://send?subject=Hi%20there"));
 
@@ -46,6 +49,8 @@
     message->setFrom(s("me@x.test"));
     message->setAccount(s("acc 1"));
     message->to()->append({address(s("A")), address(s("B"))});
+    // A recipient without a mail keeps its place before the next one.
+    message->cc()->append({address(QString()), address(s("C"))});
     message->bcc()->append(address(QString()));
     // The list holds strings, a file QUrl and the int 42. The int is not written but still takes
     // its index, so the keys run attachment_0, attachment_1, attachment_3. The QUrl is written as
@@ -63,18 +68,20 @@
     EXPECT_THAT(pairs, ::testing::UnorderedElementsAre(
                            s("subject=Hi%20there"), s("plainBody=a%2Bb%20%26%20c"),
                            s("htmlBody=%3Cp%3E%C3%BC%3C%2Fp%3E"), s("from=me%40x.test"),
-                           s("account=acc%201"), s("to=A%3BB%3B"), s("bcc=%28null%29%3B"),
+                           s("account=acc%201"), s("to=A%3BB%3B"),
+                           s("cc=%28null%29%3BC%3B"), s("bcc=%28null%29%3B"),
                            s("attachment_0=%2Ftmp%2Fx%20y.png"), s("attachment_1=%2Ftmp%2Fz.pdf"),
                            s("attachment_3=%2Ftmp%2Flast")));
 
     // Read back: the same texts, recipients as texts only, the attachments as paths.
     const auto read = ExtensionMessage::ExtensionMessageWithUrl(message->queryUrl(s("send")));
-    // Recipients come back only as the joined strings "A;B;" and "(null);". The message id comes
-    // back empty because it was never written.
+    // Recipients come back only as the joined strings "A;B;", "(null);C;" and "(null);". The
+    // message id comes back empty because it was never written.
     EXPECT_EQ(shown({read->subject(), read->plainBody(), read->htmlBody(), read->from(),
-                     read->account(), read->toString(), read->bccString(), read->messageId()}),
+                     read->account(), read->toString(), read->ccString(), read->bccString(),
+                     read->messageId()}),
               shown({message->subject(), message->plainBody(), message->htmlBody(), message->from(),
-                     message->account(), s("A;B;"), s("(null);"), QString()}));
+                     message->account(), s("A;B;"), s("(null);C;"), s("(null);"), QString()}));
     EXPECT_TRUE(read->to()->isEmpty());
     // The int attachment does not return; the QUrl comes back as the plain path "/tmp/z.pdf".
     EXPECT_THAT(*read->attachments(), ::testing::UnorderedElementsAre(
@@ -101,6 +108,57 @@
                   UrlText::fromString(s("velmora://send?subject=a+b&unknown=1")))
                   ->subject(),
               s("a b"));
+    // An escaped plus stays a plus, even next to one that stands for a space.
+    EXPECT_EQ(ExtensionMessage::ExtensionMessageWithUrl(
+                  UrlText::fromString(s("velmora://send?subject=a%2Bb+c")))
+                  ->subject(),
+              s("a+b c"));
+}
+
+// Characters that delimit a URL's parts must not end the value they stand in.
+TEST(CommandUrl, EscapesDelimitersInsideAValue) {
+    const auto message = ExtensionMessage::init();
+    // The emoji is a surrogate pair in the QString and one four-byte sequence in the URL.
+    const QString body = s("a=b?c#d\n😀");
+    message->setPlainBody(body);
+    const UrlText url = message->queryUrl(s("send"));
+    EXPECT_EQ(url.toString(), s("velmora://send?plainBody=a%3Db%3Fc%23d%0A%F0%9F%98%80"));
+    EXPECT_EQ(ExtensionMessage::ExtensionMessageWithUrl(url)->plainBody(), body);
+}
+
+TEST(CommandUrl, NumbersAttachmentsByTheirPlaceInTheList) {
+    const auto message = ExtensionMessage::init();
+    // A list with nothing that names a file writes no key at all.
+    message->attachments()->append(QVariant(42));
+    EXPECT_EQ(message->queryUrl(s("send")).toString(), s("velmora://send?"));
+
+    // The int holds index 0, so each path's number is also its index, up to two digits.
+    QStringList paths;
+    QStringList expectedPairs;
+    for (int i = 1; i <= 10; ++i) {
+        const QString number = QString::number(i);
+        paths.append(s("/tmp/") + number);
+        message->attachments()->append(QVariant(paths.last()));
+        expectedPairs.append(s("attachment_") + number + s("=%2Ftmp%2F") + number);
+    }
+    const UrlText url = message->queryUrl(s("send"));
+    EXPECT_THAT(queryPairs(url), ::testing::UnorderedElementsAreArray(expectedPairs));
+    const auto read = ExtensionMessage::ExtensionMessageWithUrl(url);
+    EXPECT_THAT(*read->attachments(), ::testing::UnorderedElementsAreArray(paths));
+}
+
+// Reading never fails: a URL that gives no field a text still yields a record.
+TEST(CommandUrl, ReadsUrlsThatHoldNoText) {
+    for (const UrlText& url : {UrlText(), UrlText::fromString(s("velmora://send")),
+                               UrlText::fromString(s("velmora://send?")),
+                               UrlText::fromString(s("velmora://send?unknown=1&&subject="))}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const auto read = ExtensionMessage::ExtensionMessageWithUrl(url);
+        ASSERT_TRUE(read != nullptr);
+        EXPECT_TRUE(read->subject().isEmpty());
+        EXPECT_TRUE(read->plainBody().isEmpty());
+        EXPECT_TRUE(read->toString().isEmpty());
+    }
 }
 
 } // namespace
